The part mesh tests check a strip's free end next to a straight join in one orientation: the rounded end at the start of the part and the join at its end. Every strip also has the mirrored part at its other end, with the join first and the free end last, and a mistake there would show as a wrong outline, a stray edge line or a wall across the join. Hold the mirrored part to the same outline, edge line and wall expectations, and cover its filled area, its name and its lookup in the asset library as well.

The outline test builds one mesh, `PartMeshes::Make(2, {kRound, kJoin})`, so its free end is at x = 0 and its join at x = 2. The conditions that follow are written for that layout: the corner branch asks for `p.x < kR - 1e-5f`, and the wall check looks for x = 2 on the join and a normal of −1 in x on the free end. The `kShapes` table has the same lean, because it pairs `kRound` with `kJoin` only in that order. `PartShape` has separate `start` and `end` members, so a builder could treat the two ends differently and go wrong at the one these checks do not reach.

The mirrored shape cannot simply be passed to the present body. With `{kJoin, kRound}`, a point at x = 1.9, y = 0.45 is in a corner of the free end, but 1.9 is not below `kR`, which the header sets to 0.25, so the point never enters the corner branch. The wall condition fails in the same way: an outward normal at x = 2 has x = 1, and `std::abs(1 + 1)` is 2, far from the 0.01 limit.

I measure x from the free end instead. A small lambda returns the vertex as it is when the free end is at the start, and with `2 - p.x` when it is at the end. The point at x = 1.9 then becomes 0.1 and enters the corner branch like its counterpart, while a join vertex at x = 0 becomes 2, where the wall check expects the join. For `{kRound, kJoin}` the lambda changes nothing, so that orientation is still checked on the same values as before.

The alternative is to give each condition its own free and join coordinates and a direction. That puts the orientation into the branch condition, the arc centre and the wall checks, and a sign mistake in one of them could weaken a check without anyone noticing. A second copy of the test body with swapped numbers has the same weakness and would drift apart over time. With a single reflection, both orientations must satisfy literally the same expectations.

Normals are the one quantity that reflecting the positions does not cover. The check needs the outward direction of the free end, which is −1 in x at the start and +1 at the end. I compare the normal with that value: at the start `-1 - (-1)` gives 0, and at the end `1 - 1` gives 0, so both pass the unchanged 0.01 tolerance. The reflection leaves z alone, so `a.z != b.z` still picks out wall triangles that run between the face and the back.

The body becomes a helper that takes the shape, and the test keeps its name and calls the helper once per orientation. `ASSERT_NE` returns from the current function, which is fine in a void helper: a null mesh ends that call, and the other orientation still runs. The helper opens a `SCOPED_TRACE` with the part's name, because otherwise a failure would not say which of the two parts it belongs to. Coordinates in failure messages are measured from the free end, so the helper's comment says so.

The other gaps are small. One more row in `kShapes`, `{1, {kJoin, kRound}}`, mirrors the existing `{1, {kRound, kJoin}}`, and the tests that walk the table pick it up. The name test gets a literal expectation, `Part2-join-round`, because a name that is written and read back consistently could still have its ends swapped, and a round trip alone would not reveal that.

In the library test I look up `Part2-join-round` after `Part2-round-join` and require a mesh that exists and differs from the first one. `Find` keys assets by type and name, so two names should give two objects; the check pins down that the order of the ends belongs to a shape's identity. These expectations follow from the header's description of joins, round ends and names, so I expect the present meshes to meet them without any change to the program.

@@ -206,6 +206,7 @@
     {1, {kSquare, kSquare}},        {3, {kJoin, kJoin}},         {1, {kRound, kJoin}},
     {2, {kRound, kRound}},          {4, {kRound, Crease(45)}},   {3, {Crease(-45), kRound}},
     {5, {Crease(-30), Crease(30)}}, {4, {Crease(45), Crease(45)}}, {2, {Crease(30), kRound}},
+    {1, {kJoin, kRound}},
 };
 
 TEST(PartMeshesTest, EveryShapeFillsItsOutlineOnceWithTheFaceUpAndTheBackDown) {
@@ -241,12 +242,23 @@
     }
 }
 
-TEST(PartMeshesTest, AFreeEndsOutlineFollowsItsArcsAndAJoinStaysStraightAndOpen) {
-    auto mesh = PartMeshes::Make(2, {kRound, kJoin});
+/// Checks a part 2 units long with a free end and a join, in either order. Places are measured
+/// from the free end (x = 0 there, x = 2 on the join), so that a part and its mirror image meet
+/// the same expectations; failure messages give x that way too.
+void ExpectRoundFreeEndAndOpenJoin(const PartShape& shape) {
+    SCOPED_TRACE(PartMeshes::NameOf(2, shape));
+    const bool freeAtStart = shape.start == kRound;
+    const float outwards = freeAtStart ? -1.0f : 1.0f;  // x of the free end's wall normal
+    auto mesh = PartMeshes::Make(2, shape);
     ASSERT_NE(mesh, nullptr);
+    auto fromFreeEnd = [&](int vertex) {
+        Vector3 p = mesh->vertices[vertex];
+        if (!freeAtStart) p.x = 2 - p.x;
+        return p;
+    };
     int onArcs = 0;
     for (int v : FaceOutline(*mesh)) {
-        const Vector3 p = mesh->vertices[v];
+        const Vector3 p = fromFreeEnd(v);
         if (p.x < kR - 1e-5f && std::abs(p.y) > 0.5f - kR + 1e-5f) {
             // The corners of the free end: on a circle of the end radius round the corner's
             // centre, or where the grid crosses a segment of it, within the segment's sagitta.
@@ -271,11 +283,17 @@
     bool wallAtFreeEnd = false;
     const auto& walls = mesh->subMeshes[1];
     for (size_t t = 0; t < walls.size(); t += 3) {
-        const Vector3 &a = mesh->vertices[walls[t]], &b = mesh->vertices[walls[t + 1]], &c = mesh->vertices[walls[t + 2]];
+        const Vector3 a = fromFreeEnd(walls[t]), b = fromFreeEnd(walls[t + 1]), c = fromFreeEnd(walls[t + 2]);
         EXPECT_FALSE(std::abs(a.x - 2) < 1e-6f && std::abs(b.x - 2) < 1e-6f && std::abs(c.x - 2) < 1e-6f);
-        wallAtFreeEnd |= a.z != b.z && std::abs(mesh->normals[walls[t]].x + 1) < 0.01f;
+        wallAtFreeEnd |= a.z != b.z && std::abs(mesh->normals[walls[t]].x - outwards) < 0.01f;
     }
     EXPECT_TRUE(wallAtFreeEnd);
+}
+
+TEST(PartMeshesTest, AFreeEndsOutlineFollowsItsArcsAndAJoinStaysStraightAndOpen) {
+    // The two outermost parts of a strip: the free end first, and the free end last.
+    ExpectRoundFreeEndAndOpenJoin({kRound, kJoin});
+    ExpectRoundFreeEndAndOpenJoin({kJoin, kRound});
 }
 
 TEST(PartMeshesTest, ATurnedCreaseLiesOnARowOfVerticesThatBothNeighboursShareAtTheirJoin) {
@@ -315,6 +333,9 @@
     }
     EXPECT_EQ(PartMeshes::NameOf(12, {Crease(-45), kRound}), "Part12-creaseMinusXLV-round");
     EXPECT_EQ(PartMeshes::NameOf(3), "Part3");
+    // The start is named before the end, so a part and its mirror image differ in name.
+    EXPECT_EQ(PartMeshes::NameOf(2, {kRound, kJoin}), "Part2-round-join");
+    EXPECT_EQ(PartMeshes::NameOf(2, {kJoin, kRound}), "Part2-join-round");
     for (const char* bad : {"Part3-round", "Part3-round-", "Part3-square-square", "Part3-creasePlusXC-round",
                             "Part3-creasePlus-round", "Part13-round-join", "Part3-round-join-join", "Part3-ROUND-join"})
         EXPECT_EQ(PartMeshes::MakeNamed(bad), nullptr) << bad;
@@ -328,6 +349,9 @@
     auto made = library.Find<Mesh>("Part2-round-join");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(library.Find<Mesh>("Part2-round-join"), made) << "one mesh for every part of that shape";
+    auto mirrored = library.Find<Mesh>("Part2-join-round");
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NE(mirrored, made) << "the order of the ends belongs to the shape";
     EXPECT_EQ(library.Find<Mesh>("Part2-rounded-join"), nullptr);
     EXPECT_EQ(library.Find<Material>("Part2-round-join"), nullptr) << "only meshes are made";
 }
